The timed behaviour of Delay is tested for one case: 3500 microseconds at the default 1 ms resolution. The class promises that a delay is never shorter than asked, so a longer resolution, delays shorter than a period, a timer that was disabled again and a timer that was re-enabled should be covered too. In the existing case, a failed wait for the sleeping worker also takes down the whole test program instead of failing that one test. A delay that misbehaves should be reported as an ordinary failure, and the existing checks should stay as strict as they are.

The interesting promise of THighResTimer is in the header comment on Delay: it returns when the counter has advanced by the requested microseconds, never earlier, and at once when the timer is not enabled. The existing sleep-and-spin test observes this for a single pair of values, 3500 us at a resolution of 1 ms. A mistake that depends on the period, for example a hard-coded millisecond in the decision between sleeping and spinning, could get past it.

The way that test is written also makes further cases expensive. It declares an atomic, starts a std::thread by hand, and ends with a conditional Advance(10), a join and a final comparison. Each new case would need a copy of that sequence, including the part that exists only so that join does not block on a clock that nobody moves.

There is a real defect in that sequence as well. The worker is started, and then ASSERT_TRUE(Clock->WaitForWaiters(2)) may return from the test body. At that point Worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if Delay did not sleep as expected, WaitForWaiters would give up after its default limit of 10000 ms of real time, and the process would end without running the remaining tests. The failure message may be printed, but the other results are lost.

I therefore want one small class in this file that owns the worker. TDelayRun takes the manual clock, the timer and the number of microseconds, and it records the clock just before and just after Delay. Its destructor steps the clock until the worker is done and then joins, so every way out of a test body is safe, including an early return from an ASSERT. The thread is the last member, because the lambda uses the clock reference and both atomics, and these must be initialised before the thread starts.

Detaching the thread would also avoid std::terminate, but the worker would then go on using a timer and a clock that live on the test's stack. A std::jthread would join by itself, but it would not move the clock, so the join could block forever. The join needs the clock to advance, and that is why the two belong in the same destructor. If Delay were stuck regardless of time, the join would still block, just as the explicit join does today.

The stepping is useful outside the destructor too, so it is a method, StepUntilReturned. It uses Eventually, which gives up after ten seconds of real time and yields between attempts. Each attempt first looks at whether the worker has returned, and it moves the clock by the given number of nanoseconds only if it has not.

For the existing case the values do not change. Thirteen steps of 250000 ns bring the clock to 3250000, where the recorded return time must still be -1. The fourteenth step brings it to 3500000, and the worker must record exactly that value. If the delay missed its target, the present code advances by 10 ms, joins, and then fails the comparison with a later time. With the new class the comparison fails with -1, and the destructor cleans up afterwards. Both versions fail in that situation, and both pass when the delay is right.

The first new case uses a resolution of 4 ms and a delay of 10000 us. The counter runs at 1000 counts per microsecond, so the target is 10000000 counts. Ticks are due at 4000000 and 8000000. After the first tick 6000000 counts remain, which is more than the period of 4000000, so the worker should sleep again. After the second tick 2000000 remain, which is less than a period, so it should spin. I stop the clock at 9999999, where the delay must not have returned, and then add one nanosecond. The recorded return time must be 10000000.

That case depends on the order of events, so each advance has to wait for the right state. Before each step of 4 ms the test waits for two waiters, the tick thread and the worker. After the step it polls LastCount until the tick has been recorded. Without this, the clock could move while the tick thread is between two waits, and that might shift the next tick past the target, depending on how the thread computes its next deadline.

Short delays need a different approach. A delay of 400 us at 1 ms should only spin, so its worker never shows up as a waiter, and the test cannot know the moment at which Delay has read its starting count. An exact return time would therefore be a race. What can be checked without a race is the lower bound. The worker reads the clock before it calls Delay, so the measured time can only be too long, never too short. For 400 us it must be at least 400000 ns, wherever the worker was when the clock started moving.

I run this lower bound for 1, 400, 999, 2001 and 7300 us at resolutions of 1 and 3 ms. These values lie on both sides of a period: 2001 us is more than two periods at 1 ms and less than one at 3 ms. I leave out an upper bound on purpose. The clock keeps moving in steps of 50 us while the threads are being scheduled, so the overshoot says more about the machine than about the timer.

Two state changes deserve a line each. A timer that is enabled and then disabled must again return at once from Delay(1000000), and the following check that the manual clock still reads 0 covers that call too. In the test that re-enables the timer, the resolution has been set to 2 ms, and a delay of 5000 us is longer than that. It should therefore go through the ticks of the new thread, which shows that the restarted timer still serves a delay and not merely that a thread object exists. Here too the lower bound is enough.

The comment at the top of the file says that the tests wait for the expected threads before they advance the clock. That would no longer describe the lower-bound checks, so it needs a sentence about them. Nothing outside the test code has to change, because everything I call is already declared by the timer and clock headers. I rely on Delay behaving as its header describes at the other resolutions. The implementation probably does so, since it keeps the period in counts in ResolutionCounts, and these cases are meant to pin exactly that down.

@@ -2,7 +2,8 @@
  * Tests a timer whose background thread ticks at a set resolution and whose Delay blocks for a
  * number of microseconds. Most tests install a manual clock, so time passes only when they advance
  * it. They wait until the expected threads are waiting on that clock before advancing it, then
- * poll in real time for the thread to react.
+ * poll in real time for the thread to react. Checks that a delay is not too short need no such
+ * order: they step the clock until the delay returns and compare the time it took.
  */
 #include "runtime/HighResTimer.h"
 
@@ -30,6 +31,41 @@
   }
   return true;
 }
+
+/// Runs one Delay on a worker thread and records the clock just before and just after it.
+class TDelayRun {
+public:
+  TDelayRun(TManualClock& AClock, THighResTimer& Timer, Cardinal Microseconds)
+      : FClock(AClock), FWorker([this, &Timer, Microseconds] {
+          FStartedAt = FClock.Nanoseconds();
+          Timer.Delay(Microseconds);
+          FReturnedAt = FClock.Nanoseconds();
+        }) {}
+  /// Moves the clock until the delay ends: join would block forever on a clock that nobody moves.
+  ~TDelayRun() {
+    StepUntilReturned(1000000);
+    FWorker.join();
+  }
+
+  /// The clock when Delay returned, -1 before that.
+  Int64 ReturnedAt() const { return FReturnedAt.load(); }
+  /// Nanoseconds from the call to the return; negative before the return.
+  Int64 Elapsed() const { return FReturnedAt.load() - FStartedAt.load(); }
+  /// Advances the clock by StepNs again and again until Delay has returned.
+  bool StepUntilReturned(Int64 StepNs) {
+    return Eventually([&] {
+      if (ReturnedAt() >= 0) return true;
+      FClock.AdvanceNs(StepNs);
+      return false;
+    });
+  }
+
+private:
+  TManualClock& FClock;
+  std::atomic<Int64> FStartedAt{0};
+  std::atomic<Int64> FReturnedAt{-1};
+  std::thread FWorker;  // last: it uses the members above
+};
 
 TEST(HighResTimer, DefaultsAndTheCounter) {
   TManualClockScope Clock;
@@ -60,6 +96,8 @@
   T.Delay(1000000);  // disabled: no time passes and nothing waits
   T.SetEnabled(true);
   T.Delay(0);
+  T.SetEnabled(false);
+  T.Delay(1000000);  // disabled again: as before it was enabled
   EXPECT_EQ(Clock->Nanoseconds(), 0);
 }
 
@@ -70,25 +108,55 @@
   // Advancing before the tick thread waits would shift its first tick and make the times below
   // unreliable.
   ASSERT_TRUE(Clock->WaitForWaiters(1)) << "the tick thread waits for its first tick";
-  std::atomic<Int64> ReturnedAt{-1};
-  std::thread Worker([&] {
-    T.Delay(3500);
-    ReturnedAt = Clock->Nanoseconds();
-  });
+  TDelayRun Run(*Clock, T, 3500);
   // The two waiters are the tick thread and the worker inside Delay.
   ASSERT_TRUE(Clock->WaitForWaiters(2)) << "the delay sleeps until a tick instead of spinning";
   // Thirteen steps of 250 us reach 3.25 ms, still short of the 3500 us asked for. The fourteenth,
   // after the loop, lands on 3.5 ms, halfway between two ticks.
   for (int Step = 1; Step < 14; ++Step) {
     Clock->AdvanceNs(250000);
-    EXPECT_EQ(ReturnedAt, -1) << "not before 3.5 ms, at " << Step * 250 << " us";
+    EXPECT_EQ(Run.ReturnedAt(), -1) << "not before 3.5 ms, at " << Step * 250 << " us";
   }
   Clock->AdvanceNs(250000);
-  EXPECT_TRUE(Eventually([&] { return ReturnedAt >= 0; })) << "the target is reached without another tick";
-  // If the delay missed its target, join would block forever on a clock that nobody moves.
-  if (ReturnedAt < 0) Clock->Advance(10);  // let the worker end before the test does
-  Worker.join();
-  EXPECT_EQ(ReturnedAt, 3500000);
+  EXPECT_TRUE(Eventually([&] { return Run.ReturnedAt() >= 0; })) << "the target is reached without another tick";
+  EXPECT_EQ(Run.ReturnedAt(), 3500000);
+}
+
+TEST(HighResTimer, DelayAtALongerResolutionEndsOnTheExactCount) {
+  TManualClockScope Clock;
+  THighResTimer T(nullptr);
+  T.SetResolution(4);
+  T.SetEnabled(true);
+  ASSERT_TRUE(Clock->WaitForWaiters(1));
+  TDelayRun Run(*Clock, T, 10000);
+  // After the tick at 4 ms more than one period remains, after the one at 8 ms only 2 ms do.
+  for (const Int64 Tick : {4000000, 8000000}) {
+    ASSERT_TRUE(Clock->WaitForWaiters(2)) << "the tick thread and the delay wait for " << Tick;
+    Clock->Advance(4);
+    EXPECT_TRUE(Eventually([&] { return T.TimerThread()->LastCount() == Tick; })) << Tick;
+    EXPECT_EQ(Run.ReturnedAt(), -1) << "not at the tick " << Tick;
+  }
+  Clock->AdvanceNs(1999999);
+  EXPECT_EQ(Run.ReturnedAt(), -1) << "one count short of 10 ms";
+  Clock->AdvanceNs(1);
+  EXPECT_TRUE(Eventually([&] { return Run.ReturnedAt() >= 0; }));
+  EXPECT_EQ(Run.ReturnedAt(), 10000000);
+}
+
+TEST(HighResTimer, DelayIsNeverShorterThanAsked) {
+  for (const Integer Resolution : {1, 3}) {
+    TManualClockScope Clock;
+    THighResTimer T(nullptr);
+    T.SetResolution(Resolution);
+    T.SetEnabled(true);
+    // A delay that only spins is no waiter, so the clock may move before Delay reads it. That
+    // can lengthen the measured time but not shorten it.
+    for (const Cardinal Microseconds : {1u, 400u, 999u, 2001u, 7300u}) {
+      TDelayRun Run(*Clock, T, Microseconds);
+      EXPECT_TRUE(Run.StepUntilReturned(50000));
+      EXPECT_GE(Run.Elapsed(), Int64(Microseconds) * 1000) << Microseconds << " us at " << Resolution << " ms";
+    }
+  }
 }
 
 TEST(HighResTimer, EnablingRunsAThreadAndSettingsReachIt) {
@@ -117,6 +185,10 @@
   EXPECT_EQ(T.TimerThread()->LastCount(), 0);
   T.SetThreadPriority(tpLower);
   EXPECT_EQ(T.TimerThread()->GetPriority(), tpLower);
+  // 5 ms is longer than the period of 2 ms, so this delay needs the ticks of the new thread.
+  TDelayRun Run(*Clock, T, 5000);
+  EXPECT_TRUE(Run.StepUntilReturned(50000));
+  EXPECT_GE(Run.Elapsed(), 5000000);
 }
 
 TEST(HighResTimer, AtDesignTimeEnablingCreatesNoThread) {
